The DOS changes fuzzer mounts only writable drives, so no input ever shows that a read-only mount holds. The program itself mounts Z: read-only over the host's root, where a wrongly accepted delete or rename would hurt most.

Add a read-only drive E: to the fuzzed tree and try each delete, make-directory, remove-directory and rename of an input there too, with the same names. Such a delete or directory call must be refused, and none of the four may change anything in the tree. The existing checks and the operation byte encoding stay as they are.

BuildTree mounts two drives, C: on Top/c and D: on Top/c/sub, and both MountDrive calls pass false for readOnly. The read-only branch of the drive services is therefore never reached from this fuzzer. A name such as E:\SUB\X.TXT can be generated today, but it names a letter that is not mounted, so it is presumably refused for that reason and tells us nothing about write protection. That matters because the default drives include Z:, the host's root, which is mounted read-only.

Mounting a third drive is the obvious first step, and E: is the next free letter here. I give it its own directory, Top/ro, beside Top/c rather than inside it. If it lay inside Top/c, the same host files would be reachable through the writable C:, and a legitimate delete there would be hard to tell from a broken read-only drive. BuildTree removes and recreates Top/ro for every input, as it does with the rest of the tree, so a crashing input still reproduces from a fresh state.

The mount alone is weak, though. The fuzzer would have to discover the two characters "E:" in front of a name that also exists on that drive, and most of its names go elsewhere. I prefer to derive the second call from the first: after each changing call I run the same operation on the same names, with any drive prefix replaced by E:. Every delete, make-directory, remove-directory and rename in the corpus then exercises write protection without a special seed.

An alternative is to spend a bit of the operation byte on choosing the drive. That byte is taken modulo 6 to index "DMRNCS", so such a scheme would change what some existing corpus bytes mean, and it would take calls away from the writable drives. Repeating the call keeps the encoding intact and still gives the writable drives every call they get now.

For the repeated call to prove anything, it has to be one that would work on a writable drive. Top/ro therefore reuses names from C:, namely readme.txt, sub, sub/x.txt, empty and the link insub. Take a delete of C:\SUB\X.TXT. Today it is called once, on C:, and checked. With the change, the same input also deletes E:\SUB\X.TXT, a real file on the new drive, and the only good reason to refuse that is the read-only flag. Likewise, a remove-directory of EMPTY is followed by one of E:EMPTY, an empty directory on the read-only drive.

The prefix rule is simple: if the second character is a colon, the first two characters go and "E:" takes their place; otherwise "E:" is put in front. A relative name is then resolved against the current directory of E:, while an absolute one keeps its backslash and starts at the root. An empty name becomes plain "E:", which is no sensible target for a delete or a directory call and should be refused as well.

The expectations have to be no stricter than the interface allows. I do not insist on ErrWriteProtected, because a missing file or a bad name may well be reported first with another code. For delete, make-directory and remove-directory, any nonzero result will do, and zero is a failure. Rename is the exception: renaming a name to itself changes nothing, and an implementation may reasonably answer that with success, so I leave its result open. The tree comparison still applies to rename, so a rename that really moves something on E: is caught.

The comparison covers the whole snapshot and not just Top/ro. It starts from the tree as the first call left it, so the legitimate change on C: or D: does not count against the second call. Comparing everything also catches a call on E: that somehow lands in Top/c or Top/outside. A failure reports the rewritten names, which makes the offending call easy to read.

Two calls now need the same dispatch from operation letter to DOS function. Rather than copy four cases, I move them into one function that both callers use, and the switch in LLVMFuzzerTestOneInput sends 'D', 'M', 'R' and 'N' to it. ChangeDir and the search stay where they are, since neither is meant to change the tree. Check still gets the same result and the same two snapshots for the first call, except that the second snapshot is now kept so it can serve as the baseline for the repeat.

The cost is one extra DOS call and one extra snapshot per changing call, so three snapshots instead of two. The tree is small and an input makes at most a handful of calls, so I accept the slower rate. The comments at the top need to mention the new drive as well, because they describe the layout and the rules the fuzzer enforces. What remains to be confirmed by running it is that the drive services do refuse all of this, which the readOnly parameter of MountDrive promises.

@@ -5,7 +5,9 @@
 // changed nothing; a delete removed one entry that was no directory; a
 // rename moved one entry and lost no contents; a new directory is one new
 // empty directory; a removed one was empty; nothing outside the drive ever
-// changes; a search never gives one name twice.
+// changes; a search never gives one name twice. Each call but a change of
+// directory or a search is then repeated on the read-only drive E:, where
+// it must change nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-std::string Top;  // Top/c is drive C: (D: is Top/c/sub); Top/outside lies beside it
+// Top/c is drive C: (D: is Top/c/sub); Top/ro is the read-only drive E:;
+// Top/outside lies beside them.
+std::string Top;
 
 void RemoveTop() {
     std::error_code ec;
@@ -57,9 +61,16 @@
     fs::create_symlink("sub", Top + "/c/insub", ec);
     fs::create_symlink("nowhere", Top + "/c/dangling", ec);
     mkfifo((Top + "/c/fifo").c_str(), 0644);
+    // E: has names that C: has too, so that a repeated call finds its target.
+    fs::remove_all(Top + "/ro", ec);
+    for (const char* d : {"ro", "ro/sub", "ro/empty"}) fs::create_directory(Top + "/" + d, ec);
+    Write("ro/readme.txt", "lower");
+    Write("ro/sub/x.txt", "x");
+    fs::create_symlink("sub", Top + "/ro/insub", ec);
     dos::ResetDrives();
     dos::MountDrive('C', Top + "/c", "", false);
     dos::MountDrive('D', Top + "/c/sub", "", false);
+    dos::MountDrive('E', Top + "/ro", "", true);
 }
 
 struct Entry {
@@ -164,6 +175,28 @@
             Fail("a search gave a name twice", pattern.Str(), sr.Name.Str());
 }
 
+// The calls that change the disk: D, M, R or N.
+uint16_t Change(char op, const std::string& a, const std::string& b) {
+    if (op == 'D') return dos::DeleteFile(PString(a));
+    if (op == 'M') return dos::MakeDir(PString(a));
+    if (op == 'R') return dos::RemoveDir(PString(a));
+    return dos::RenameFile(PString(a), PString(b));
+}
+
+// Repeats a change on drive E:, whatever drive the names gave. `before` is
+// the tree as it stands now.
+void CheckReadOnly(char op, const Tree& before, const std::string& a, const std::string& b) {
+    auto onE = [](const std::string& s) {
+        return "E:" + (s.size() >= 2 && s[1] == ':' ? s.substr(2) : s);
+    };
+    const std::string ea = onE(a);
+    const std::string eb = op == 'N' ? onE(b) : "";
+    const uint16_t rc = Change(op, ea, eb);
+    // A rename of a name to itself changes nothing and may succeed.
+    if (rc == 0 && op != 'N') Fail("the read-only drive accepted a change", ea, eb);
+    if (!(Snapshot() == before)) Fail("a call on the read-only drive changed the tree", ea, eb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,16 +229,10 @@
         uint16_t rc = 0;
         switch (op) {
             case 'D':
-                rc = dos::DeleteFile(PString(a));
-                break;
             case 'M':
-                rc = dos::MakeDir(PString(a));
-                break;
             case 'R':
-                rc = dos::RemoveDir(PString(a));
-                break;
             case 'N':
-                rc = dos::RenameFile(PString(a), PString(b));
+                rc = Change(op, a, b);
                 break;
             case 'C':
                 rc = dos::ChangeDir(PString(a));
@@ -214,10 +241,13 @@
                 CheckSearch(PString(a));
                 break;
         }
-        if (op != 'C' && op != 'S')
-            Check(op, rc, before, Snapshot(), a, b);
-        else if (!(Snapshot() == before))
+        if (op != 'C' && op != 'S') {
+            const Tree after = Snapshot();
+            Check(op, rc, before, after, a, b);
+            CheckReadOnly(op, after, a, b);
+        } else if (!(Snapshot() == before)) {
             Fail("a change of directory or a search changed the tree", a, b);
+        }
     }
     return 0;
 }
